The state trace hands every field to its visitor by name, and the comment on visitFields says those names are literals. For total1stars to total6stars that is not true: the name is a temporary that is gone once the call returns. The masked text of passx and secretid has the same problem. A visitor that keeps such a view, for example to compare two visits, ends up reading dead memory.

Please make these names and masked texts safe to keep after the call. Names, values, order and masking must stay as they are, and the comments should say what a visitor may keep.

visitFields tells the visitor about each field through calls that take std::string_view, and its comment says that the names are literals. A reader can fairly conclude from this that a name may be kept for as long as the program runs. The loop over the totals breaks that. It builds each name with "total" + std::to_string(r) + "stars", which is a temporary std::string, and the view passed to integer refers to that temporary. The string is destroyed at the end of the statement, so the view dangles as soon as the call is over.

masked has the same fault on the value side. It returns a std::string by value, and the calls for passx and secretid pass that result straight to text. The eight asterisks therefore live in a temporary that dies with the statement. friendid, which goes out between them, is a member of the game, so its view stays readable until the field changes. Two neighbouring texts thus follow different lifetime rules, and nothing in the code says so.

A visitor that formats or copies everything inside the call is not affected. I know that the trace in the app calls visitFields with a visitor of its own, and whether that visitor keeps any view still has to be checked. Either way, the fault belongs on this side. The comment makes a promise about names, nearly every call honours it, and the exceptions look no different to the receiver because the parameter type is the same. Someone writing a visitor that uses std::string_view as a map key would have no warning.

Take r = 3 with a total of 20. Today the visitor receives an 11-character view reading "total3stars" and the value 20, and the view is invalid after the call. If the visitor stored the six names, it would hold six dangling views, and reading any of them is undefined behaviour. They might all show the same text, because each pass of the loop may well reuse the same storage. With the names held as literals, the call for r = 3 still passes "total3stars" and 20, and the stored view still reads "total3stars" after the visit.

For masked, take a passx of "abc". At present the function creates a std::string of eight asterisks, the visitor sees "********", and the string is then destroyed. If masked returns std::string_view instead, the visitor sees the same eight characters, but they sit in a string literal. An empty passx gives an empty text both before and after. The condition and both results stay exactly as they are, and only the return type changes. The conditional expression already yields a const char* to one literal or the other, so it converts to a view without any further code.

For the totals I want the six names written out in a constant table. One alternative is to keep the concatenation and store the strings in a function-level static, which would also give them a long enough life. It would, however, add run-time initialisation for six fixed words and would still not make the comment true. Another is to document that names are valid only during the call. That would weaken a promise the other names already keep, and it would put the burden on every visitor. Sending the totals through ints is not possible either, since the number stands inside the name and that helper passes one name for the whole array.

OneBased suits the table because totalstars is indexed from 1 as well. The loop can then use the same r for the name and for the value, with no subtraction that someone could get wrong. The type is an aggregate around std::array, so it can be constexpr with string_view items, and its index operator keeps the range assertion that the fields already have.

A written table does bring one new risk, namely that it can fall out of step with kRarities. If kRarities grew to 7, aggregate initialisation would silently leave the seventh name empty, and the trace would then carry a nameless field. A static_assert that the last name is not empty turns this into a compile error. If kRarities shrank, the extra initialisers would already fail to compile. The concatenation adapted by itself, so this check is what makes the table an acceptable replacement.

The comments need care, because the promise must not go further than the code does. Names can be kept without copying. A text value that comes from a member, such as friendid, is a view into the game and holds only until that field changes. The pointer that ints and strs hand over leads into the array in the game, so it lasts as long as the game does, but the items behind it change as the game goes on. Those two helpers also forward their name argument untouched, so their comment should say that a literal is expected.

Nothing that a present caller receives is different. The names are spelled the same, the totals go out in the same position from 1 to 6, and the masked texts have the same content. visitFields keeps its signature, and both the table and masked stay in the anonymous namespace, so no other file has to follow.

A test should use a visitor that stores the std::string_view of each name without copying it, and read the names only after visitFields has returned. It should find total1stars to total6stars in that order, each with its own value. A second check should keep the text views for passx and secretid, once with both fields set and once with both empty, and expect eight asterisks and an empty text respectively. Running these under an address sanitizer is worthwhile, since a dangling view can happen to read correctly.

@@ -8,7 +8,9 @@
 namespace {
 
 // Hands over a whole family as a pointer to its first item and a count. The array behind it starts
-// at 0, so values[0] is field 1 and values[N - 1] is field N.
+// at 0, so values[0] is field 1 and values[N - 1] is field N. The pointer leads into the game, so
+// it lasts as long as the game does, while the items behind it go on changing. The name is passed
+// on untouched and has to be a literal, like every name given to the visitor.
 template <std::size_t N>
 void ints(FieldVisitor& v, std::string_view name, const OneBased<Int, N>& family) {
   v.integers(name, family.items.data(), N);
@@ -20,14 +22,31 @@
 }
 
 // An empty identifier stays empty, so the trace still tells whether one is set. Any other becomes
-// eight asterisks whatever its length, so the length does not show either.
-std::string masked(const std::string& secret) { return secret.empty() ? "" : "********"; }
+// eight asterisks whatever its length, so the length does not show either. Both results are
+// literals, so the visitor may keep the view it is given.
+std::string_view masked(const std::string& secret) { return secret.empty() ? "" : "********"; }
+
+// The names of the pool sizes, indexed by rarity like totalstars itself. They are written out
+// because a name put together for the call would be destroyed right after it, and a visitor that
+// kept the view would be left with a dangling one.
+constexpr OneBased<std::string_view, kRarities> kTotalStarsNames{{
+    "total1stars",
+    "total2stars",
+    "total3stars",
+    "total4stars",
+    "total5stars",
+    "total6stars",
+}};
+// Too many names do not compile; too few would leave the last ones empty.
+static_assert(!kTotalStarsNames.items.back().empty(), "every rarity needs a name for its total");
 
 }  // namespace
 
 // Passes the fields to the visitor one after another without changing the game. The visitor
 // receives them in the order of these lines, and the names are literals: renaming a member does
-// not rename it in the trace.
+// not rename it in the trace, and a visitor may keep a name without copying it. A text that comes
+// from a member is a view of that member: it holds only until the game changes the field, so a
+// visitor that wants to compare it later has to copy it.
 void GameState::visitFields(FieldVisitor& v) const {
   v.integer("mapx", mapx);
   v.integer("godo", godo);
@@ -49,11 +68,12 @@
   ints(v, "hpx", hpx);
   // The number stands inside these names, so they go out one at a time: r = 3 gives "total3stars".
   // The family helpers pass one name for the whole array and could not express that.
-  for (int r = 1; r <= kRarities; ++r) v.integer("total" + std::to_string(r) + "stars", totalstars[r]);
+  for (int r = 1; r <= kRarities; ++r) v.integer(kTotalStarsNames[r], totalstars[r]);
   v.value("saveslot1", saveslot1);
   v.integer("firsttime", firsttime);
   v.integer("accountx", accountx);
-  // passx and secretid pass through masked(); friendid between them goes out as it is.
+  // passx and secretid pass through masked(), so the visitor gets a literal for them; friendid
+  // between them goes out as it is, as a view of the member.
   v.text("passx", masked(passx));
   v.text("friendid", friendid);
   v.text("secretid", masked(secretid));
